The overlapping-enemies simulation benchmark judges the frame budget by the median frame alone. A run in which a tenth of the frames stall badly therefore looks the same as a smooth one, although players notice those frames most.

For each enemy count, report the 95th-percentile frame, the worst frame and the number of frames above the budget share that the median is held to. With 2000 enemies, also judge the 95th-percentile frame in the figures table: at most half of the frame budget, and at most twice the median. The existing figures and counters must keep their names and meaning.

The benchmark collects one duration per frame in the `frames` vector, passes it to `Median`, and then drops the vector. Only that median goes into the `frame_ms` counter and into the map behind `Medians()`, and `RecordGrowth` reads nothing else. The figure "physics: frame, 2000 enemies" therefore compares a typical frame with the budget, and the table has no information about how uneven the frames were.

That matters because a frame budget applies to each frame. A median ignores almost everything about the slower half of the samples. The simulation is also likely to be uneven by nature: the world runs physics in fixed steps of 0.02 s, so depending on the step that `PlayFrame` uses, some frames probably run a different number of physics steps from others. Enemies that `topUp` has just spawned may add work to the next frame as well, though that still has to be checked.

Take 120 frames with 2000 enemies, of which 110 take 3.0 ms and 10 take 12.0 ms. Today the median is 3.0 ms, which is 0.18 of the 16.7 ms budget, so the figure meets its 0.25 share and nothing hints at the stalls. With the new figures the 95th percentile is 12.0 ms. That is 0.72 of the budget against a limit of 0.5, and 4 times the median against a limit of 2, so both new figures miss their goals. The note beside the first one also says that 10 of 120 frames are over 25% of the budget.

If only 3 of the 120 frames take 12.0 ms, the 95th percentile stays at 3.0 ms and both goals are met. I think that is right, because a headless process on a shared machine can lose a few frames to the operating system. Those frames are still reported through the worst frame, which is 12.0 ms, and through the count of 3 frames over the share. This is also why I judge the percentile and only report the maximum: a goal on the maximum would depend on a single sample.

I use the nearest-rank definition for the percentile, so the result is always a frame that was really measured. The rank is computed in integers as `(v.size() * percent + 99) / 100`, which avoids rounding a product such as 0.95 times 120 in floating point. For 120 samples and 95 percent this gives rank 114, so at most six frames are slower than the reported one. With 100 percent the rank equals the sample count, so the same function also returns the worst frame.

An empty vector gives 0.0, which matches what `Median` does. The rank is raised to at least 1 before 1 is subtracted from it, so a percentage of zero cannot index before the first sample. The vector is taken by value, again as in `Median`, so sorting does not reorder the caller's samples. Sorting a small vector several times costs nothing that matters here, because it happens after the timed loop.

The map has to hold more than one number per count. I could add a second and third map beside the medians, but they would be filled together and could drift apart. A small `FrameTimes` struct per count keeps the values of one run together, and a repeated run replaces the whole entry, just as the single median is overwritten today. `Medians()` then no longer describes its content, so it becomes `Measured()`; it sits in the anonymous namespace, so no other file can depend on the name.

`RecordGrowth` continues to work on medians. Its loop reads `times.median` into `ms`, and the figure for 2000 enemies uses the same field, so the fitted lines and the existing figures get the values they get now. I do not fit a line to the slow frames, because a percentile is noisier than a median and a slope through it would suggest more precision than it has.

The slow-frame figures go into their own function and not into `RecordGrowth`. That function returns early when fewer than three counts have been measured, because it needs several points for a fit. A slow frame needs only the run with `kLargest` enemies, so someone who filters the benchmark down to that count still gets these two figures. `Record` keeps the latest figure of each name, so calling the function after every count is harmless.

The two limits answer different questions. Half of the budget says whether a slow simulation frame still leaves room for drawing, and twice the median says whether the frames are even, whatever the speed of the machine. Both are judgements, so they are named constants next to `kBudgetShare`. The count of frames over the share uses `kBudgetShare` itself, so it refers to the same threshold as the median figure. I also include `<cstdio>`, since `std::snprintf` is called here and should not rely on another header to declare it.

If a test is written for the reduction, it should pin the rank at its edges: 120 samples must give the 114th smallest for 95 percent, one sample must give itself, and 100 percent must give the maximum. It should also check that a frame exactly at the budget share is not counted as over it, because the comparison is strict. The measured times themselves depend on the machine and do not belong in such a test.

@@ -1,8 +1,12 @@
 // The simulation alone (a headless frame of the game scene: physics steps, contacts and
 // every component's update) with 100 to 2,000 enemies overlapping in the arena, each
-// figure against the 16.7 ms frame budget, and how the cost grows with the count.
+// figure against the 16.7 ms frame budget, how the cost grows with the count, and how far
+// the slow frames stand above the median one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +21,54 @@
 namespace {
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kBudgetShare = 0.25;
+constexpr std::size_t kSlowPercent = 95;   // the slow frame: this percentile of the run
+constexpr double kSlowBudgetShare = 0.5;   // a slow frame still leaves half for drawing
+constexpr double kSlowToMedian = 2.0;
 constexpr engine::Vec2 kArena{4.5f, 8.f};  // world units: inside the walls at the opening view
 constexpr int kMaxLevel = 2;               // small kinds: many to a square unit
 constexpr int kWarmUpFrames = 30;
 constexpr int kLargest = 2000;
 
-std::map<int, double>& Medians() {
-    static std::map<int, double> medians;
-    return medians;
+/// The timed frames of one enemy count, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double slow = 0.0;  // the kSlowPercent percentile
+    double worst = 0.0;
+    std::size_t frames = 0;
+    std::size_t overShare = 0;  // frames above kBudgetShare of the budget
+};
+
+/// The smallest sample that at least `percent` of all samples do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+FrameTimes Reduce(const std::vector<double>& frames) {
+    FrameTimes times;
+    times.median = Median(frames);
+    times.slow = Percentile(frames, kSlowPercent);
+    times.worst = Percentile(frames, 100);
+    times.frames = frames.size();
+    times.overShare = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](double ms) { return ms > kFrameBudgetMs * kBudgetShare; }));
+    return times;
+}
+
+std::map<int, FrameTimes>& Measured() {
+    static std::map<int, FrameTimes> measured;
+    return measured;
 }
 
 void RecordGrowth() {
-    const auto& m = Medians();
+    const auto& m = Measured();
     if (m.size() < 3 || !m.contains(kLargest)) return;
     std::vector<double> n, t, nLow, tLow, nHigh, tHigh;
-    for (const auto& [count, ms] : m) {
+    for (const auto& [count, times] : m) {
+        const double ms = times.median;
         n.push_back(count);
         t.push_back(ms);
         if (count <= kLargest / 2) {
@@ -50,11 +87,25 @@
     std::snprintf(note, sizeof note,
                   "fit over 100..2000: t = %.3f ms + %.2f us x enemies, R^2 = %.4f", all.a,
                   all.b * 1000.0, all.r2);
-    Record({"physics: frame, 2000 enemies", m.at(kLargest), kFrameBudgetMs, "ms",
+    Record({"physics: frame, 2000 enemies", m.at(kLargest).median, kFrameBudgetMs, "ms",
             Goal::RatioAtMost, kBudgetShare, "floor: the 16.7 ms frame budget"});
     Record({"physics: cost per enemy, upper half", high.b * 1000.0, low.b * 1000.0, "us",
             Goal::RatioAtMost, 1.5,
             std::string("floor: the cost per enemy from 100 to 1000; ") + note});
+}
+
+void RecordSlowFrames() {
+    const auto& m = Measured();
+    if (!m.contains(kLargest)) return;
+    const FrameTimes& times = m.at(kLargest);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "floor: the 16.7 ms frame budget; worst %.3f ms, %zu of %zu frames over %.0f%% of it",
+                  times.worst, times.overShare, times.frames, kBudgetShare * 100.0);
+    Record({"physics: slow frame, 2000 enemies", times.slow, kFrameBudgetMs, "ms",
+            Goal::RatioAtMost, kSlowBudgetShare, note});
+    Record({"physics: slow frame against the median", times.slow, times.median, "ms",
+            Goal::RatioAtMost, kSlowToMedian, "floor: the median frame, 2000 enemies"});
 }
 
 void BM_SimulationOverlapping(benchmark::State& state) {
@@ -78,11 +129,15 @@
         frames.push_back(TimeMs([&] { s.PlayFrame(false); }));
         topUp();
     }
-    const double median = Median(frames);
-    state.counters["frame_ms"] = median;
+    const FrameTimes times = Reduce(frames);
+    state.counters["frame_ms"] = times.median;
+    state.counters["slow_ms"] = times.slow;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["over_share"] = static_cast<double>(times.overShare);
     state.counters["enemies"] = count;
-    Medians()[count] = median;
+    Measured()[count] = times;
     RecordGrowth();
+    RecordSlowFrames();
     s.ClearEnemies();
 }
 BENCHMARK(BM_SimulationOverlapping)
